The start-at-login test repeats the same sequence for three forms: build the form, look at the item, trigger it, look again. The repeats check different things: only the first checks that the item is enabled, and the last never checks its starting state. State the sequence once, so that all three runs are checked alike, and keep every present check.

The test takes StartAtLogin through three lives of the form: switching on, switching off, and a switch that fails because "blocked" is a plain file where a folder is needed. Each life builds a TForm1, triggers the item and looks at isChecked(), but each spells this out separately and the copies have drifted apart. The first checks isEnabled() and the mark on both sides of the trigger, the second checks only the mark, and the third checks only the mark afterwards. What distinguishes the cases, namely the mark before, the mark after and the effect on disk or in the error box, is buried among the repeated lines.

The shared part depends on just two values, so I put it in a fixture member, clickStartAtLogin, which takes the expected mark before and after the trigger. It belongs in the fixture because it needs fake.environment, and it cannot be const like putSettings because TForm1 takes a non-const Environment reference. A table of rows with a loop, another natural shape here, suits this test less well. Each life has a different follow-up: one compares the entry's text, one checks that the file is gone, and one reads the recorded errors. A loop would need branches for those, while three calls keep each follow-up next to the call it belongs to.

Take the failing case. At present its form is built and triggered, and the only check on the item is that isChecked() is false at the end. With clickStartAtLogin(false, false), the item must be enabled, the mark must be false before the trigger, and it must still be false after it. A mark that was wrongly on at construction and that the trigger turned off would pass that single mark check today, but fails the new check before the trigger. For the switch-off life, clickStartAtLogin(true, false) makes the two mark checks that stand there now and adds the enabled one. The added checks should hold in the program as it is: the item is unavailable only without an entry file, and a file counts as an entry only if it really stands at that path.

One shift in timing follows. The form now lives inside the member, so the entry's text, its absence and the error count are checked after the form is destroyed instead of while it exists. That is safe for the entry, because the second form already has to find it on disk after the first one is gone. The recorded errors belong to fake.dialogs, which outlives every form, and the count of exactly one already spans the destruction of the first two forms.

The cost of sharing is that a failed expectation points into the member and not at the life it came from. A SCOPED_TRACE with both expected marks solves this, since the three pairs all differ: false to true, true to false, and false to false. The comments about the second form and the blocked folder stay beside their calls, because they explain why those marks are expected.

@@ -31,6 +31,18 @@
     void putSettings(const std::string& defaultKeys) const
     {
         test::WriteFile(envIni(), "[Default]\r\nSectName=Default\r\n" + defaultKeys);
+    }
+    // One life of the form in which the start-at-login item is clicked once: its check mark as
+    // the form comes up, and as the click leaves it.
+    void clickStartAtLogin(bool checkedBefore, bool checkedAfter)
+    {
+        // The two marks tell the calls of a test apart when a check fails.
+        SCOPED_TRACE(::testing::Message() << "check mark from " << checkedBefore << " to " << checkedAfter);
+        TForm1 form(fake.environment);
+        EXPECT_TRUE(form.StartAtLogin->isEnabled());
+        EXPECT_EQ(form.StartAtLogin->isChecked(), checkedBefore);
+        form.StartAtLogin->trigger();
+        EXPECT_EQ(form.StartAtLogin->isChecked(), checkedAfter);
     }
 };
 
@@ -67,30 +79,17 @@
     // there after construction.
     fake.environment.autostartFile = entry;
     fake.environment.programFile = "/opt/kuvelo/bin/kuvelo";
-    {
-        TForm1 form(fake.environment);
-        EXPECT_TRUE(form.StartAtLogin->isEnabled());
-        EXPECT_FALSE(form.StartAtLogin->isChecked());
-        form.StartAtLogin->trigger();
-        EXPECT_TRUE(form.StartAtLogin->isChecked());
-        EXPECT_EQ(test::ReadFile(entry), AutostartEntryText("/opt/kuvelo/bin/kuvelo"));
-    }
-    {
-        // A second form knows nothing of the first, so its check mark has to come from the entry
-        // on disk.
-        TForm1 form(fake.environment);
-        EXPECT_TRUE(form.StartAtLogin->isChecked());
-        form.StartAtLogin->trigger();
-        EXPECT_FALSE(form.StartAtLogin->isChecked());
-        EXPECT_FALSE(std::filesystem::exists(entry));
-    }
+    clickStartAtLogin(false, true);
+    EXPECT_EQ(test::ReadFile(entry), AutostartEntryText("/opt/kuvelo/bin/kuvelo"));
+    // A second form knows nothing of the first, so its check mark has to come from the entry
+    // on disk.
+    clickStartAtLogin(true, false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
     // A folder that cannot be made: the error box, and the item stays off.
     test::WriteFile(fake.programDir() + "blocked", "");
     // "blocked" is a plain file, so no folder can be made beneath it and the write must fail.
     fake.environment.autostartFile = fake.programDir() + "blocked/autostart/kuvelo.desktop";
-    TForm1 form(fake.environment);
-    form.StartAtLogin->trigger();
-    EXPECT_FALSE(form.StartAtLogin->isChecked());
+    clickStartAtLogin(false, false);
     // Exactly one error also shows that the two successful switches above raised none. The assert
     // guards the index below.
     ASSERT_EQ(fake.dialogs.errors().size(), 1u);
